CrearControles in the rule constructor spells out the same steps for control after control. Each label, button, option and frame it names is created on one line and given its object name on the next, with the variable written out again both times. The titled lists at the top of the left and right columns are also assembled by two copies of the same layout code. The repetition buries the few settings that differ and lets a copied name go unnoticed. Please remove this duplication, keeping the window's controls, names, texts and layout exactly as they are.

CrearControles is mostly a list of controls, and two patterns make it longer than what it says. The first is the pair of statements that creates a control and then names it. LblEoSIcono, OpAnd, BotAgregar and FraSeparadora all follow it, as do fourteen others, so eighteen controls take thirty-six lines. The second is the top of the outer columns, where an icon and a title share a line above a list.

The pair is awkward because the control's identifier appears three times: as the variable assigned, as the object of the setObjectName call, and inside the literal. Someone who adds a control by copying a pair has to change all three. If the middle one is missed, the code still compiles, the earlier control gets the new name, and the new control has none. Nothing in the window looks wrong when that happens, so it would only show up in code that looks controls up by name.

The titled lists are a plain copy. On the left, cabeceraEoS receives LblEoSIcono and then LblEoS with stretch 1, goes into izquierda, LblEoS gets LstEoS as its buddy, and LstEoS is added with stretch 1. On the right, cabeceraAoC, LblAoCIcono, LblAoC, derecha and LstAoC go through the same calls in the same order. Any change to the spacing or the stretch has to be made twice for the two columns to keep matching.

For the first pattern I want a small function template in the anonymous namespace, next to NuevaLista. NuevoControl takes the object name and then whatever the control's constructor takes, builds the control, names it and returns it. It has to be a template because the controls are of different types, namely QLabel, QGroupBox, QCheckBox, QRadioButton, QPushButton, QFrame and TextoElididoWidget, and because some constructors take a text and a parent while others take only a parent.

For the second pattern, an ordinary function is enough. AgregarListaTitulada receives the column, the icon, the title and the list, and makes the four layout calls and the setBuddy call in the order they have today. I leave the creation of the three widgets to the caller, because they are members with their own names and texts, and passing those in as well would give the function a long row of parameters that are easy to confuse.

I considered a macro that derives the object name from the member's identifier. It would remove one more repetition, but it would hide an assignment to a member behind a macro call, which makes the code harder to search and to step through. Private member functions are another option, but neither helper needs anything from the dialog, and declaring them would touch the class for no gain. Local functions also match how NuevaLista already handles the lists.

The new form does not check that the literal equals the variable's name. BotAgregar is still written once as the variable and once as the string. What goes away is the separate statement that could name a different control from the one just built, and the two remaining spellings now stand on the same line or on adjacent ones, where a mismatch is easy to see.

Take BotAgregar as an example. Today a QPushButton is built with the text ">>" and the dialog as parent, and a second statement sets its objectName to "BotAgregar". With NuevoControl the same constructor receives the same text and parent, and the name is set before the pointer is assigned to the member. Either way the result is a button with text ">>", objectName "BotAgregar" and the dialog as parent. For LblEoSIcono, which has no text, only the parent is forwarded, so the QLabel constructor that takes a parent is still the one chosen.

Forwarding deserves a moment's care. A QStringLiteral arrives as a temporary QString and binds to the const QString& that these constructors take. The dialog pointer and the FraTermino and FraTipoOperador pointers convert to QWidget* inside the new expression, as they do now. TextoElididoWidget has an explicit constructor, which is fine because the template initialises directly with parentheses. std::forward comes from the utility header, so I include that header here and do not rely on another one to bring it in.

The object names go through QString::fromLatin1 at run time, where QStringLiteral builds them at compile time. That is eighteen short conversions each time the window is built, which is negligible, and NuevaLista already converts its name the same way. The names are all plain ASCII, so the conversion gives the same text. The visible texts, some of which have accents, stay in QStringLiteral and never pass through fromLatin1.

Order of creation matters more than it looks. Qt derives the default tab order from the order in which widgets are created, and the order of the parent's children follows it too. I therefore keep one statement per control in the present sequence, and do not nest the creations inside the call to AgregarListaTitulada. C++ leaves the evaluation order of function arguments unspecified, so nesting them could create the icon, title and list in a different order on another compiler.

There is one small shift. LstEoS is now created before its title's line is laid out, and the same holds for LstAoC. The widgets are still created in the order icon, title, list. The column layouts are built without a parent widget, so adding widgets to them at this point only records the items. The column still ends up with the header line first and the list below it with stretch 1, so the picture on screen is the same.

Some things should stay as they are. columnaCentral has no object name today, and giving it one would be a change nobody asked for, so it keeps its plain new. The settings that belong to one control only, such as FijarRenglones(3) on LblTermino, the event filter on OpNot, the plain text format of LblMsg and the HLine shape of FraSeparadora, remain as separate statements after the creation. With the repetition gone they stand out as what is particular to each control. LblEtiquetas also stays outside AgregarListaTitulada, since it has neither an icon nor a buddy.

A test for this should pin down what the window exposes and not how it is put together. It can open the dialog and check that each of the eighteen members has an objectName equal to its identifier, that LblEoS has LstEoS as its buddy and LblAoC has LstAoC, and that a few texts such as "<<" and "Aceptar" are intact. Those checks hold with the present code and must hold afterwards. Walking the focus chain from LstEoS before and after would also confirm that the creation order has not moved.

@@ -18,11 +18,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QTreeWidget* NuevaLista(QWidget* padre, const char* nombre) {
     return ListaReglas::NuevaLista(padre, QString::fromLatin1(nombre), QStringLiteral("Tipos"),
                                    QStringLiteral("N"));
+}
+
+// A new control made with argumentos, its object name set to nombre (that of the member that
+// keeps it).
+template <class Control, class... Argumentos>
+Control* NuevoControl(const char* nombre, Argumentos&&... argumentos) {
+    auto* control = new Control(std::forward<Argumentos>(argumentos)...);
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
+
+// Adds to columna a list under its title: the picture and the title on one line, the title
+// taking the width left, and below them the list, which is the buddy of the title.
+void AgregarListaTitulada(QVBoxLayout* columna, QLabel* icono, QLabel* titulo,
+                          QTreeWidget* lista) {
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(icono);
+    cabecera->addWidget(titulo, 1);
+    columna->addLayout(cabecera);
+    titulo->setBuddy(lista);
+    columna->addWidget(lista, 1);
 }
 
 } // namespace
@@ -32,19 +55,12 @@
 
     // Variables and labels.
     auto* izquierda = new QVBoxLayout;
-    auto* cabeceraEoS = new QHBoxLayout;
-    LblEoSIcono = new QLabel(this);
-    LblEoSIcono->setObjectName(QStringLiteral("LblEoSIcono"));
-    LblEoS = new QLabel(QStringLiteral("Entradas disponibles:"), this);
-    LblEoS->setObjectName(QStringLiteral("LblEoS"));
-    cabeceraEoS->addWidget(LblEoSIcono);
-    cabeceraEoS->addWidget(LblEoS, 1);
-    izquierda->addLayout(cabeceraEoS);
+    LblEoSIcono = NuevoControl<QLabel>("LblEoSIcono", this);
+    LblEoS = NuevoControl<QLabel>("LblEoS", QStringLiteral("Entradas disponibles:"), this);
     LstEoS = NuevaLista(this, "LstEoS");
-    LblEoS->setBuddy(LstEoS);
-    izquierda->addWidget(LstEoS, 1);
-    LblEtiquetas = new QLabel(QStringLiteral(" Etiquetas disponibles:"), this);
-    LblEtiquetas->setObjectName(QStringLiteral("LblEtiquetas"));
+    AgregarListaTitulada(izquierda, LblEoSIcono, LblEoS, LstEoS);
+    LblEtiquetas =
+        NuevoControl<QLabel>("LblEtiquetas", QStringLiteral(" Etiquetas disponibles:"), this);
     izquierda->addWidget(LblEtiquetas);
     LstEtiquetas = NuevaLista(this, "LstEtiquetas");
     izquierda->addWidget(LstEtiquetas, 1);
@@ -54,16 +70,13 @@
     columnaCentral = new QWidget(this);
     auto* centro = new QVBoxLayout(columnaCentral);
     centro->setContentsMargins(0, 0, 0, 0);
-    FraTermino = new QGroupBox(this);
-    FraTermino->setObjectName(QStringLiteral("FraTermino"));
+    FraTermino = NuevoControl<QGroupBox>("FraTermino", this);
     auto* termino = new QVBoxLayout(FraTermino);
-    LblFraTermino = new QLabel(QStringLiteral("Término: "), FraTermino);
-    LblFraTermino->setObjectName(QStringLiteral("LblFraTermino"));
+    LblFraTermino = NuevoControl<QLabel>("LblFraTermino", QStringLiteral("Término: "), FraTermino);
     // A term is a variable, "ES" or "NO ES", and a label: three lines, each name whole or
     // ended in "…" (the whole term in the tool tip), and the room for all three from the start,
     // so the window keeps its size whatever term is formed.
-    LblTermino = new TextoElididoWidget(QString(), FraTermino);
-    LblTermino->setObjectName(QStringLiteral("LblTermino"));
+    LblTermino = NuevoControl<TextoElididoWidget>("LblTermino", QString(), FraTermino);
     LblTermino->FijarRenglones(3);
     LblTermino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont negrita = LblTermino->font();
@@ -72,24 +85,20 @@
     termino->addWidget(LblFraTermino);
     termino->addWidget(LblTermino);
     centro->addWidget(FraTermino);
-    OpNot = new QCheckBox(QStringLiteral(" Op. NOT (&Negación de término)"), this);
-    OpNot->setObjectName(QStringLiteral("OpNot"));
+    OpNot =
+        NuevoControl<QCheckBox>("OpNot", QStringLiteral(" Op. NOT (&Negación de término)"), this);
     OpNot->installEventFilter(this);
     centro->addWidget(OpNot);
-    FraTipoOperador = new QGroupBox(QStringLiteral(" Operador entre todos los términos "), this);
-    FraTipoOperador->setObjectName(QStringLiteral("FraTipoOperador"));
+    FraTipoOperador = NuevoControl<QGroupBox>(
+        "FraTipoOperador", QStringLiteral(" Operador entre todos los términos "), this);
     auto* operador = new QVBoxLayout(FraTipoOperador);
-    OpAnd = new QRadioButton(QStringLiteral(" Op. AND (Y)"), FraTipoOperador);
-    OpAnd->setObjectName(QStringLiteral("OpAnd"));
-    OpOr = new QRadioButton(QStringLiteral(" Op. OR (O)"), FraTipoOperador);
-    OpOr->setObjectName(QStringLiteral("OpOr"));
+    OpAnd = NuevoControl<QRadioButton>("OpAnd", QStringLiteral(" Op. AND (Y)"), FraTipoOperador);
+    OpOr = NuevoControl<QRadioButton>("OpOr", QStringLiteral(" Op. OR (O)"), FraTipoOperador);
     operador->addWidget(OpAnd);
     operador->addWidget(OpOr);
     centro->addWidget(FraTipoOperador);
-    BotAgregar = new QPushButton(QStringLiteral(">>"), this);
-    BotAgregar->setObjectName(QStringLiteral("BotAgregar"));
-    BotEliminar = new QPushButton(QStringLiteral("<<"), this);
-    BotEliminar->setObjectName(QStringLiteral("BotEliminar"));
+    BotAgregar = NuevoControl<QPushButton>("BotAgregar", QStringLiteral(">>"), this);
+    BotEliminar = NuevoControl<QPushButton>("BotEliminar", QStringLiteral("<<"), this);
     centro->addStretch(1);
     centro->addWidget(BotAgregar);
     centro->addWidget(BotEliminar);
@@ -103,19 +112,11 @@
 
     // The part being built.
     auto* derecha = new QVBoxLayout;
-    auto* cabeceraAoC = new QHBoxLayout;
-    LblAoCIcono = new QLabel(this);
-    LblAoCIcono->setObjectName(QStringLiteral("LblAoCIcono"));
-    LblAoC = new QLabel(QStringLiteral("&Antecedente:"), this);
-    LblAoC->setObjectName(QStringLiteral("LblAoC"));
-    cabeceraAoC->addWidget(LblAoCIcono);
-    cabeceraAoC->addWidget(LblAoC, 1);
-    derecha->addLayout(cabeceraAoC);
+    LblAoCIcono = NuevoControl<QLabel>("LblAoCIcono", this);
+    LblAoC = NuevoControl<QLabel>("LblAoC", QStringLiteral("&Antecedente:"), this);
     LstAoC = NuevaLista(this, "LstAoC");
-    LblAoC->setBuddy(LstAoC);
-    derecha->addWidget(LstAoC, 1);
-    LblMsg = new QLabel(this);
-    LblMsg->setObjectName(QStringLiteral("LblMsg"));
+    AgregarListaTitulada(derecha, LblAoCIcono, LblAoC, LstAoC);
+    LblMsg = NuevoControl<QLabel>("LblMsg", this);
     LblMsg->setTextFormat(Qt::PlainText);
     LblMsg->setWordWrap(true);
     // Its column may be narrow: no word of the message stands alone on its last line.
@@ -123,14 +124,11 @@
     derecha->addWidget(LblMsg);
     columnas->addLayout(derecha, 4);
 
-    FraSeparadora = new QFrame(this);
-    FraSeparadora->setObjectName(QStringLiteral("FraSeparadora"));
+    FraSeparadora = NuevoControl<QFrame>("FraSeparadora", this);
     FraSeparadora->setFrameShape(QFrame::HLine);
     auto* botones = new QHBoxLayout;
-    BotAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    BotAceptar->setObjectName(QStringLiteral("BotAceptar"));
-    BotCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    BotCancelar->setObjectName(QStringLiteral("BotCancelar"));
+    BotAceptar = NuevoControl<QPushButton>("BotAceptar", QStringLiteral("Aceptar"), this);
+    BotCancelar = NuevoControl<QPushButton>("BotCancelar", QStringLiteral("Cancelar"), this);
     botones->addStretch(1);
     botones->addWidget(BotAceptar);
     botones->addWidget(BotCancelar);
